When one of the tests `streamKeeps300`, `streamReconnects`, `closingEndsEverything`, `revokedOnStream` or `otherStreamErrorsRetry` fails, the log usually names only the expression that was false or the two values that differed. These tests depend on timing, so that rarely tells why. A failure in any of them should also print when the screen went live or not live, was revoked, received events or was destroyed, followed by the final state of the screen, its streams and the requests made. Passing runs must print nothing extra, and every existing check must stay as it is.

The five tests build a `ShieldScreen` over the scripted transport and then wait for something to happen in the event loop. The waits are `QTRY_` checks such as `QTRY_VERIFY(screen.revoked())` and `QTRY_VERIFY(!screen.live())`. When such a wait runs out, Qt Test prints the expression and the fact that it returned false. It knows nothing about the sequence of changes that led there, and that sequence is what a reader of the log needs.

`streamReconnects` shows the problem best. The test ends the first stream and then waits for the live flag to drop. The `fast()` timing sets the retry delay to 60 ms, so the flag can be down for only a short time. `QTRY_VERIFY` samples the expression at intervals, so on a slow machine the flag could drop and come back between two samples. The comment after that wait already says that the next value must be read while the retry timer is still running, so the author knows how tight this window is.

With the present lines, that failure and a screen that never noticed the end of the stream look identical: both report that `!screen.live()` returned false. The first is a weakness of the test's timing and the second is a defect in the session. Telling them apart today means running the test again under a debugger, and that changes the timing.

I therefore want a record of the changes as they happen, not just a snapshot at the end. `ShieldSession` already emits `liveChanged`, `pairingRevoked` and `eventsAdded`, and the screen gives access to its session through `session()`. A small local class, `StreamTrace`, can connect to these signals and to the screen's `destroyed` signal, and store one line for each with the milliseconds since the trace was created.

The class prints in its destructor, and only if `QTest::currentTestFailed()` is true. A failed `QTRY_` or `QCOMPARE` check returns from the test function, which destroys the local objects, so one declaration covers every check that follows it in the test. The alternative is to turn each check into its `QVERIFY2` form with a description. That would touch many more lines, `QCOMPARE` has no place for a message, and it would still show only the state at the end.

For the missed drop in `streamReconnects`, the present output stops at the false expression. Under the new lines the log could also read, for example, "12 ms: live", "30 ms: the test ends stream 1", "31 ms: not live" and "93 ms: live". These times are only illustrative, but the order alone shows that the flag did drop and then came back. If the "not live" line is absent, the screen did not react to the end of the stream. I record the test's own action through `note()`, because no signal of the session marks it.

`revokedOnStream` is a second example. The transport answers the stream with 401 and the test waits for `screen.revoked()`. If that wait fails today, nothing tells whether the stream was requested at all. The report adds a line such as "stream 1: finished, status 401" when the answer did arrive, and no stream line when none was opened. It also lists the requests and the number of pending exchanges. The request list should help in `closingEndsEverything` too, where `hold` leaves the JSON requests unanswered.

Lifetimes need some care. The trace is declared after the screen in every test, so it is destroyed first and can still read the screen. In `closingEndsEverything` the screen lives in a `unique_ptr`, presumably so that the test can destroy it early. The trace therefore holds the screen in a `QPointer` and prints "screen: destroyed" when that pointer is null. It deliberately does not keep the shared session, because extending the session's life could disturb a test about what closing the screen ends.

The connections also need a context object. Without one, a lambda that captures the trace could still be called while the screen is being torn down after the trace has gone. A `QObject` member as context ends the connections together with the trace. The transport is held by reference, which is safe because the `Rig` owning the client is declared before the screen in each of these tests and so outlives both.

A stream's reply may already be deleted when the report is written, since the session probably drops it once it has ended. The report says "deleted" in that case and gives no status. A status of 0 on an open stream means that the response head has not arrived, because `FakeReply` starts with that value. The screen line also carries the number of rebuilds, which gives context when a burst of events causes more updates than expected.

The status text contains French characters, so the message goes to `qWarning` through `qUtf8Printable`. The `%s` format of `qWarning` expects UTF-8, and `qPrintable` would give the local encoding instead. I take the time from `std::chrono::steady_clock`, since a change of the system clock must not distort the intervals.

No check is altered, and the recorder only appends strings while a test runs, so its effect on the timing should be negligible. I do not add a test for the recorder, because a test that fails on purpose would make the whole run fail. What should be confirmed by hand is that temporarily reversing one condition in `streamReconnects` prints the report, and that the unchanged tests stay silent.

@@ -30,6 +30,85 @@
 using namespace std::chrono_literals;
 using namespace Ost;
 using namespace shieldfakes;
+
+namespace {
+
+// Explains a failed stream test. It notes when the screen goes live or not live, is revoked, gets
+// events or is destroyed, and prints these notes with the final state of the screen and of the
+// transport if the test function is left with a failure. A passing test prints nothing.
+// Declare it after the screen, so that it is destroyed first and can still read the screen.
+class StreamTrace {
+public:
+    StreamTrace(ShieldScreen &screen, const FakeTransport &transport)
+        : m_screen(&screen), m_transport(transport)
+    {
+        const ShieldSession *session = screen.session().get();
+        QObject::connect(session, &ShieldSession::liveChanged, &m_context, [this](bool live) {
+            note(live ? QStringLiteral("live") : QStringLiteral("not live"));
+        });
+        QObject::connect(session, &ShieldSession::pairingRevoked, &m_context,
+                         [this] { note(QStringLiteral("revoked")); });
+        QObject::connect(session, &ShieldSession::eventsAdded, &m_context, [this](const QList<ShieldEvent> &added) {
+            note(QStringLiteral("%1 events added").arg(added.size()));
+        });
+        QObject::connect(&screen, &QObject::destroyed, &m_context,
+                         [this] { note(QStringLiteral("screen destroyed")); });
+    }
+    ~StreamTrace()
+    {
+        // The text is partly French, and qWarning() reads %s as UTF-8.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(report()));
+    }
+    Q_DISABLE_COPY_MOVE(StreamTrace)
+
+    // One line with the time since the trace was created; for steps the test takes itself.
+    void note(const QString &what)
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now()
+                                                                              - m_start);
+        m_notes << QStringLiteral("%1 ms: %2").arg(ms.count()).arg(what);
+    }
+
+private:
+    QString report() const
+    {
+        QStringList lines{QStringLiteral("stream trace of the failed test:")};
+        lines += m_notes;
+        if (m_screen) {
+            lines << QStringLiteral("screen: live %1, revoked %2, retry pending %3, %4 connects, %5 events, %6 rebuilds")
+                         .arg(int(m_screen->live()))
+                         .arg(int(m_screen->revoked()))
+                         .arg(int(m_screen->retryPending()))
+                         .arg(m_screen->connects())
+                         .arg(m_screen->events().size())
+                         .arg(m_screen->rebuilds());
+            lines << QStringLiteral("status text: ") + m_screen->statusText();
+        } else {
+            lines << QStringLiteral("screen: destroyed");
+        }
+        for (qsizetype i = 0; i < m_transport.streams.size(); ++i) {
+            const QPointer<FakeReply> &s = m_transport.streams.at(i);
+            QString state = QStringLiteral("deleted");
+            if (s) {  // status 0: no response head yet
+                state = s->isFinished() ? QStringLiteral("finished") : QStringLiteral("open");
+                state += QStringLiteral(", status %1").arg(s->status());
+            }
+            lines << QStringLiteral("stream %1: %2").arg(i + 1).arg(state);
+        }
+        lines << QStringLiteral("%1 exchanges pending").arg(m_transport.pending());
+        lines << QStringLiteral("requests: ") + m_transport.requests.join(QStringLiteral(", "));
+        return lines.join(QStringLiteral("\n  "));
+    }
+
+    const QPointer<ShieldScreen> m_screen;
+    const FakeTransport &m_transport;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    QStringList m_notes;
+    QObject m_context;  // ends the connections together with the trace
+};
+
+}  // namespace
 
 // Checks the shield screen at three levels: plain rule functions fed from data tables, a
 // ShieldFeed on its own, and whole ShieldScreen widgets. Screens for demoShield() get no API
@@ -438,6 +517,7 @@
         // An empty opening batch, so that the titles and counts below come from the stream alone.
         r.transport->answers.insert(QStringLiteral("/api/events"), {200, "[]"});
         ShieldScreen screen(plainShield(), m_store, 3, r.api, fast());
+        const StreamTrace trace(screen, *r.transport);
         screen.resize(700, 800);
         screen.show();
         // Checked straight after show(), before the event loop has had a chance to deliver the
@@ -469,10 +549,14 @@
     {
         Rig r = rig();
         ShieldScreen screen(plainShield(), m_store, 0, r.api, fast());
+        StreamTrace trace(screen, *r.transport);
         screen.resize(700, 800);
         screen.show();
         QTRY_COMPARE(r.transport->streams.size(), 1);
         QTRY_VERIFY(screen.live());
+        // Noted so that a failure below shows whether the live flag never dropped, or dropped and
+        // came back between two looks at it.
+        trace.note(QStringLiteral("the test ends stream 1"));
         r.transport->streams.first()->end();
         QTRY_VERIFY(!screen.live());
         // Must be read right after the live flag drops, while the retry timer is still running;
@@ -492,6 +576,7 @@
         // Kept in a unique_ptr so that the test can destroy the screen at a chosen moment and then
         // look at the transport, which outlives it.
         auto screen = std::make_unique<ShieldScreen>(plainShield(), m_store, 0, r.api, fast());
+        const StreamTrace trace(*screen, *r.transport);
         screen->resize(1200, 800);
         screen->show();
         QTRY_COMPARE(r.transport->streams.size(), 1);
@@ -515,6 +600,7 @@
         Rig r = rig();
         r.transport->streamStatus = 401;
         ShieldScreen screen(plainShield(), m_store, 0, r.api, fast());
+        const StreamTrace trace(screen, *r.transport);
         screen.resize(1200, 800);
         screen.show();
         QTRY_VERIFY(screen.revoked());
@@ -539,6 +625,7 @@
         Rig r = rig();
         r.transport->streamStatus = 503;
         ShieldScreen screen(plainShield(), m_store, 0, r.api, fast());
+        const StreamTrace trace(screen, *r.transport);
         screen.resize(700, 800);
         screen.show();
         // Three streams mean the first attempt and two retries, so a failed retry leads to another
